Indenting a selection trusts that line starts still fit the text, though a handler of Change might alter it meanwhile. A stale start then misplaces or skips indentation silently, or reads past the line table. Debug builds should stop with a clear message instead; normal results stay the same.

The loop in IndentLines walks from the bottom line to the top one and relies on starts computed before the first edit. Its comment says why they stay valid: an edit only moves what is behind it. That holds as long as nobody else touches the text. RichTextBox raises Change for every change of text, and a handler that edits the text, either between two lines or when the gesture ends, would break the assumption. Whether Change is raised during EditByHand or only at the end of the gesture still has to be checked, so I want a check for both moments.

Take "a\nb\nc" with starts 0, 2 and 4. If the text becomes "aa\nb\n\tc" after the last line is indented, start 2 now points at the first LF. IndentLine sees a break in front of it and returns, so the line "b" is skipped without a sign. The new assert in the loop finds 'a' before position 2 and stops with its message. In the undisturbed text "a\nb\n\tc" the byte before position 2 is an LF, so the assert holds. The second weakness is indented[top]: if top is 1 and a handler leaves only "x", the new table is {0}, and the present code reads past its end. The second assert stops before that read.

I choose assert because these are broken assumptions inside the program, not errors that a person at the keyboard can cause, and because the conditions name exactly what the code relies on. Comparing the number of lines before and after would be simpler, but it would miss the example above, where the count stays at three, and it would object to a handler that merely appends a line. StartsLine looks at no more than two bytes, so it needs no new scan for each line. It follows the header's rule that the place between CR and LF begins no line, and it checks the range before it reads a byte.

With NDEBUG the asserts vanish and StartsLine has no caller, hence [[maybe_unused]]. Release builds therefore behave as they do today, including the unchecked read. Tests should still pin the ordinary results with LF, lone CR and CR LF breaks in a debug build, including empty lines and a selection that ends at a line's start. A death test with a Change handler that replaces the text by "x" could pin the second message.

@@ -6,6 +6,7 @@
 #include "drive/IndentLines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
   return columns;
 }
 
+/// True when a line of the text begins at `at`. Only asserts ask for it.
+[[maybe_unused]] bool StartsLine(std::string_view text, Position at) {
+  if (at == 0) return true;
+  if (at < 0 || at > std::ssize(text)) return false;
+  const char before = text[static_cast<std::size_t>(at - 1)];
+  // Between the two bytes of a CR LF no line begins.
+  return before == '\n' ||
+         (before == '\r' && !text.substr(static_cast<std::size_t>(at)).starts_with('\n'));
+}
+
 void IndentLine(RichTextBox& editor, Position start) {
   const std::string_view rest = editor.Bytes().substr(static_cast<std::size_t>(start));
   if (rest.empty() || rest.front() == '\r' || rest.front() == '\n') return;
@@ -68,12 +79,16 @@
     // Lines are edited from the bottom up, so the starts computed before the edits stay valid for
     // the lines still to come.
     for (std::size_t line = nothingOnLast ? end : end + 1; line-- > top;) {
+      assert(StartsLine(editor.Bytes(), starts[line]) &&
+             "the text above was changed while its lines were being indented");
       IndentLine(editor, starts[line]);
     }
   }
   // Starts are recomputed so the selection runs from the top line's new start to the start of the
   // line after the last one indented, or to the end of the text.
   const auto indented = LineStarts(editor.Bytes());
+  // Indenting takes no line away, but a handler of Change that edits the text could.
+  assert(top < indented.size() && "the indented lines are gone from the text");
   const std::size_t behind = nothingOnLast ? end : end + 1;
   const Position last = behind < indented.size() ? indented[behind] : editor.Length();
   editor.SelectByHand(indented[top], last - indented[top]);
